The end-to-end tests for BIOS guests say little about VMs with more than one device. A damaged disk is only tried as the second of two, so a rollback that mishandles another position would go unnoticed. No test converts a guest with several NICs, and the four-disk layout test does not check the reported source and target of each disk or the image format. Please cover a failing disk when it is the only one, the first of two, the second of two and the middle of three. Also cover a guest with three NICs, and tighten the layout test accordingly.

The rollback test describes exactly one situation: `good.vmdk` on `sata0:0` and `bad.vmdk` on `sata0:1`, the latter with `VmdkLayout::kCorruptStream`. Its comment explains why the good disk comes first, namely that a finished image has to exist before the failure. That reason is sound, but it makes one position stand for all of them.

The position matters because the tool has different things to undo each time. If the first disk fails, there is no finished image, only the partial one. If the middle disk of three fails, there is a finished image, a partial one and a disk whose turn has probably not come yet. A rollback that always deletes the first two targets would satisfy today's two-disk test and still be wrong for a guest with three disks.

The single-disk guest deserves its own row for another reason, which is the file name. The expected names in the rollback test are `vm_` plus `-sda.qcow2` and `vm_` plus `-sdb.qcow2`. With one disk the image is named after the VM alone, so the cleanup has to delete a path without the device suffix. That naming rule is easy to get right in the conversion and wrong in the rollback.

I therefore want a value-parameterised test whose row holds the number of disks and the index of the damaged one. The alternative is to copy the existing body three times and change the indices. The copies would differ in a handful of characters, and a later change to a message would have to be made in each of them. GoogleTest parameters are already part of the fixture headers' world, and named rows give readable test names.

The rows are `OnlyDisk` with one disk, `FirstOfTwo` and `SecondOfTwo` with two, and `MiddleOfThree` with three. `SecondOfTwo` is the present case with the same expectations, so nothing that is checked today gets lost. The test name does change from `CorruptSecondDiskRollsBack`, so if a script filters on that exact name, which I doubt, it would have to be checked.

Take `SecondOfTwo` as the first example. The present lines expect the error for `folder_->diskPath(1)`, two rollback warnings for the `-sda` and `-sdb` images, and neither file on disk. With a count of 2 and a bad index of 1, the new loop builds the same two image names, expects warnings for indices 0 and 1, and checks both files. The outcome is identical, plus the line `Step 3/7: Converting 2 disk(s) to qcow2...`.

`MiddleOfThree` has no counterpart in the present lines. With a count of 3 and a bad index of 1, the error must name `disk1.vmdk`, and the warnings must name the `-sda` and `-sdb` images. The file check then runs over all three images, so a stray `-sdc.qcow2` fails the test too.

I deliberately do not assert that the third disk has no rollback warning. Whether the tool registers a target before its conversion begins or registers them all up front is an internal choice, and neither would harm the user. What the user cares about is that no image and no domain are left, and that is what the test pins down for every disk of the row.

The image name is the piece that several tests need, so I put it into the `E2eBios` fixture. `outImage` takes the index and the number of disks, and it adds the device from `targetDev` only when there is more than one disk. For index 1 of 4 it gives a name ending in `-sdb.qcow2`, and for index 0 of 1 it gives the plain `vm_` name. Deriving the rollback fixture from `E2eBios` makes both helpers available there without touching the shared `E2eCase`.

The layout test can then drop its own `devs` array and its two hand-built copies of the path. More usefully, its loop already compares each source with its image, but it does not look at what the tool tells the user about each disk. I add the line with the device and source path and the arrow line with the target. Those are the lines a user reads to find out which VMDK became which image.

The loop also gets a check with `imageFormat`. `compareImages` is told to open the result as qcow2, and equal guest content is what it proves. Asking for the detected format separately states the other half of the promise, and it does so for every source layout, including the flat and stream-optimised ones.

The second gap is about NICs. `baseDef` supplies one NIC with `mac_`, whereas `VmDef::macs` takes one address per NIC. With a single NIC, a conversion that gives every interface the first address, or one that reverses the list, looks perfectly correct. A guest with static network configuration would then come up with its interfaces swapped, which is tedious to diagnose after a migration.

The new test sets `mac_` and two addresses from `randomMac`, and it expects `  NICs         : 3` in the summary. It then compares the domain's interfaces with `def.macs` by index, along with the `e1000` model and the `default` network. If the tool swapped the last two, the comparison at index 1 would fail and print that index. The size is checked with `ASSERT_EQ`, because the loop indexes `d.nics` and must not run past a shorter list.

Cleanup keeps its present order: the domain and the image paths are registered before the tool starts, so an early return from an `ASSERT` leaves nothing on the host. In the rollback test this covers all images of the row, even those that should never appear. The additional runs use the default disk size from `DiskDef`, 64 MiB, so the extra cost should stay modest compared with the 2100 MiB split disk in the layout test.

@@ -1,5 +1,6 @@
 // Real runs of BIOS guests: the default pool, the confirmation prompt, awkward paths,
-// ESXi and exported disk layouts, and the rollback of a conversion that fails.
+// guests with several NICs, ESXi and exported disk layouts, and the rollback of a conversion
+// that fails at the only, the first, a middle or the last disk.
 #include <filesystem>
 
 #include "e2e_case.hpp"
@@ -17,7 +18,18 @@
 // domain and no image remain. Each test ends by checking that the source folder is unchanged. The
 // shared fixture supplies the VM name, MAC address and folders, so expected paths are built from
 // these.
-class E2eBios : public E2eCase {};
+class E2eBios : public E2eCase {
+ protected:
+  // The target device of disk `i` of the converted guest: sda, sdb, ...
+  static std::string targetDev(size_t i) {
+    return std::string("sd") + static_cast<char>('a' + i);
+  }
+  // The image in outDir() of disk `i` of a guest with `count` disks. The name carries the target
+  // device only when there are several disks.
+  std::string outImage(size_t i, size_t count) {
+    return outDir() + "/" + vm_ + (count > 1 ? "-" + targetDev(i) : "") + ".qcow2";
+  }
+};
 
 TEST_F(E2eBios, LinuxGuestIntoDefaultPool) {
   const std::string pool = defaultPoolDir();
@@ -242,6 +254,37 @@
   expectSourceUnchanged();
 }
 
+// Every NIC of the source keeps its own address and its place in the list. A guest that
+// ties its network settings to an interface would otherwise come up with them swapped.
+TEST_F(E2eBios, SeveralNicsKeepAddressesAndOrder) {
+  VmDef def = baseDef();
+  // Three NICs, so that a reversed list and a swapped pair both show up at some index.
+  def.macs = {mac_, randomMac(), randomMac()};
+  def.disks = {{"scsi0:0", "disk.vmdk"}};
+  makeFolder(def);
+  const std::string image = outImage(0, 1);
+  cleanup_.domain(vm_);
+  cleanup_.file(image);
+
+  RunResult r = runTool({"--no-guest-check", "-p", srcDir(), "-o", outDir(), "-y"});
+  ASSERT_EQ(r.exitCode, 0) << describe(r);
+
+  expectLines(r.out, {"  Disks        : 1", "  NICs         : 3",
+                      "  Storage/Net  : sata / e1000"});
+  DomainFacts d = parseDomain(domainXml(vm_));
+  ASSERT_EQ(d.disks.size(), 1u);
+  EXPECT_EQ(d.disks[0].source, image);
+  // ASSERT, because the loop indexes the NICs of the domain.
+  ASSERT_EQ(d.nics.size(), def.macs.size());
+  for (size_t i = 0; i < def.macs.size(); ++i) {
+    EXPECT_EQ(d.nics[i].mac, def.macs[i]) << "NIC " << i;
+    EXPECT_EQ(d.nics[i].model, "e1000") << "NIC " << i;
+    EXPECT_EQ(d.nics[i].network, "default") << "NIC " << i;
+  }
+  expectRecord({{"result", "success"}, {"hw", "sata+e1000"}});
+  expectSourceUnchanged();
+}
+
 // The layouts ESXi and exports leave: a vmfs descriptor with its -flat extent, qemu-img's
 // monolithicFlat, a split sparse disk of two extents, and a streamOptimized disk.
 TEST_F(E2eBios, EsxiAndExportedDiskLayouts) {
@@ -262,8 +305,7 @@
   ASSERT_TRUE(fileExists(srcDir() + "/flat-flat.vmdk"));
   ASSERT_TRUE(fileExists(srcDir() + "/split-s002.vmdk")) << "the split disk needs two extents";
   cleanup_.domain(vm_);
-  const char* devs[] = {"sda", "sdb", "sdc", "sdd"};
-  for (const char* dev : devs) cleanup_.file(outDir() + "/" + vm_ + "-" + dev + ".qcow2");
+  for (size_t i = 0; i < 4; ++i) cleanup_.file(outImage(i, 4));
 
   RunResult r = runTool({"--no-guest-check", "-p", srcDir(), "-o", outDir(), "-y"});
   ASSERT_EQ(r.exitCode, 0) << describe(r);
@@ -275,29 +317,48 @@
   // the source path or the comparison. For i = 1 this is flat.vmdk, sdb and the image ending in
   // -sdb.qcow2.
   for (size_t i = 0; i < 4; ++i) {
-    const std::string image = outDir() + "/" + vm_ + "-" + devs[i] + ".qcow2";
+    const std::string dev = targetDev(i);
+    const std::string image = outImage(i, 4);
+    // What the user is told about the disk has to agree with what the domain and the image show.
+    expectLines(r.out, {"  " + dev + ": " + folder_->diskPath(i), "         -> " + image});
     EXPECT_EQ(d.disks[i].source, image);
-    EXPECT_EQ(d.disks[i].dev, devs[i]);
+    EXPECT_EQ(d.disks[i].dev, dev);
     EXPECT_EQ(d.disks[i].bus, "sata");
-    EXPECT_EQ(compareImages(folder_->diskPath(i), "vmdk", image, "qcow2"), "") << devs[i];
+    EXPECT_EQ(imageFormat(image), "qcow2") << dev;
+    EXPECT_EQ(compareImages(folder_->diskPath(i), "vmdk", image, "qcow2"), "") << dev;
   }
   expectRecord({{"result", "success"}, {"hw", "sata+e1000"}});
   expectSourceUnchanged();
 }
 
-// qemu-img gives up part-way through the second disk: the first image and the partial
-// second one are deleted, and nothing is defined.
-TEST_F(E2eBios, CorruptSecondDiskRollsBack) {
-  VmDef def = baseDef();
-  // The good disk must come first: only then is there a finished image to delete when the second
-  // one fails.
-  def.disks = {{"sata0:0", "good.vmdk"}, {"sata0:1", "bad.vmdk", VmdkLayout::kCorruptStream}};
-  makeFolder(def);
-  const std::string first = outDir() + "/" + vm_ + "-sda.qcow2";
-  const std::string second = outDir() + "/" + vm_ + "-sdb.qcow2";
-  cleanup_.domain(vm_);
-  cleanup_.file(first);
-  cleanup_.file(second);
+// One row of the rollback test: how many disks the guest has and the index of the damaged one.
+struct BadDisk {
+  const char* name;
+  size_t count;
+  size_t bad;
+};
+
+// Prints the row's name, as for Answer above.
+void PrintTo(const BadDisk& b, std::ostream* os) { *os << b.name; }
+
+class E2eBiosRollback : public E2eBios, public ::testing::WithParamInterface<BadDisk> {};
+
+// qemu-img gives up part-way through the damaged disk: the images finished before it and
+// its own partial one are deleted, and nothing is defined.
+TEST_P(E2eBiosRollback, CorruptDiskLeavesNothingBehind) {
+  const BadDisk& row = GetParam();
+  VmDef def = baseDef();
+  std::vector<std::string> images;
+  for (size_t i = 0; i < row.count; ++i) {
+    const std::string unit = std::to_string(i);
+    def.disks.emplace_back("sata0:" + unit, "disk" + unit + ".vmdk",
+                           i == row.bad ? VmdkLayout::kCorruptStream
+                                        : VmdkLayout::kMonolithicSparse);
+    images.push_back(outImage(i, row.count));
+  }
+  makeFolder(def);
+  cleanup_.domain(vm_);
+  for (const auto& image : images) cleanup_.file(image);
 
   RunResult r = runTool({"--no-guest-check", "-p", srcDir(), "-o", outDir(), "-y"});
   EXPECT_EQ(r.exitCode, 1) << describe(r);
@@ -308,21 +369,37 @@
   bool named = false;
   for (const auto& line : splitLines(r.err)) {
     named = named || stripStamp(line).rfind("ERROR: qemu-img conversion failed for " +
-                                                folder_->diskPath(1) + ": qemu-img: ",
+                                                folder_->diskPath(row.bad) + ": qemu-img: ",
                                             0) == 0;
   }
   EXPECT_TRUE(named) << r.err;
-  // Both images are named: the complete one and the one qemu-img had only begun.
-  expectLines(r.err, {"WARN:  Rolling back: deleting " + first,
-                      "WARN:  Rolling back: deleting " + second});
-  expectLines(r.out, {"Partial conversion rolled back; no Tarvolin VM left behind."});
+  // Every image up to the damaged disk is named: the complete ones and the one qemu-img had only
+  // begun.
+  for (size_t i = 0; i <= row.bad; ++i) {
+    expectLines(r.err, {"WARN:  Rolling back: deleting " + images[i]});
+  }
+  expectLines(r.out, {"Step 3/7: Converting " + std::to_string(row.count) + " disk(s) to qcow2...",
+                      "Partial conversion rolled back; no Tarvolin VM left behind."});
   EXPECT_EQ(r.out.find("Step 4/7"), std::string::npos);
-  EXPECT_FALSE(fileExists(first));
-  EXPECT_FALSE(fileExists(second)) << "qemu-img's partial target was left behind";
+  // This includes the disks after the damaged one, which must not leave an image either.
+  for (size_t i = 0; i < row.count; ++i) {
+    EXPECT_FALSE(fileExists(images[i]))
+        << (i == row.bad ? "qemu-img's partial target was left behind: " : "left behind: ")
+        << images[i];
+  }
   EXPECT_FALSE(domainExists(vm_));
   expectRecord({{"result", "failure"}, {"stage", "disk_convert"}, {"hw", "sata+e1000"}});
   expectSourceUnchanged();
 }
+
+// With the damaged disk first there is only a partial image to delete; after a good disk there is
+// a finished one as well. A single disk has an image name without the target device.
+INSTANTIATE_TEST_SUITE_P(Positions, E2eBiosRollback,
+                         ::testing::Values(BadDisk{"OnlyDisk", 1, 0},
+                                           BadDisk{"FirstOfTwo", 2, 0},
+                                           BadDisk{"SecondOfTwo", 2, 1},
+                                           BadDisk{"MiddleOfThree", 3, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A generated address that smuggles an option into virt-install's --network list stays one
 // MAC value (virt-install 4.1 passes it on and virsh define rejects it): the run fails at
